The text item edits, cuts and shortens its value by code point, so a letter followed by a combining accent, a flag or a joined emoji comes apart. Backspace leaves a bare letter or half a flag, the length limit can strip an accent, and a shortened value can begin with a stray mark after the dots. These operations should treat such sequences as one character, so that players do not see broken text. Limits still count code points, so a cut value may end slightly below its maximum. A sequence too long to fit may still be split.

The item holds its value as a std::u32string, and three operations work directly on positions in that string. Backspace calls pop_back, the length limit calls resize(mMaxLength), and rebuild takes a substr of the last code points when mShownLength is exceeded. All three assume that one code point is one character, and the comment at the backspace branch even says so: it calls the last code point "one whole character whatever its UTF-8 length".

That assumption holds for precomposed letters, but not for sequences. An accent can arrive as a separate code point after its letter, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. Pasted text is a likely source of all of these, and an emoji picker probably delivers its code points one at a time.

Take the value "cafe" followed by U+0301, which is five code points and reads as "café". Today a backspace pops U+0301 and leaves "cafe", so the player sees the accent vanish and must press again to lose the letter. With the new rule the last character starts at index 3, so the value is resized to 3 and becomes "caf". For a flag made of U+1F1EB and U+1F1F7, pop_back leaves a lone U+1F1EB, whereas the new rule empties the value.

The limit has the same fault. With a maximum of 4, the same five code points are resized to "cafe" today, which silently changes the word. The new cut sees that index 4 holds a mark and steps back to index 3, which gives "caf". The result is one code point below the limit, but nothing in it is altered.

The shortened display fails at its other end. Take "abcde", U+0301 and "fgh", nine code points, with a shown length of 7. Four places remain after the three dots, so the substring starts at index 5, which is the accent, and the accent follows the last dot. The new code moves the start forward to index 6 and shows "...fgh". It moves forward rather than back because going back would exceed the shown length that the caller asked for.

All three cases need the same question answered: may a character start at this index? I therefore put that into one function, isCharacterBoundary, and let the cut, the backspace and the display search from it in the direction each one needs. Patching only the backspace would be shorter, but the limit could still break the same text when it is set or pasted.

Another option is to normalise the text to precomposed form when it is decoded. That would help with "é", but it does nothing for flags or joined emoji, and getRawValue would hand back code points different from those that were given. It would also need composition data that neither the UTF8 class nor the standard library offers. Finding boundaries leaves the stored text alone.

I also do not want a full implementation of Unicode segmentation here. A small table covers the general combining marks, the Cyrillic ones, variation selectors, skin tones, tags and the joiner. I leave out the marks of Thai, Hebrew, Arabic and the Indic scripts on purpose, because people who write those scripts commonly expect backspace to take one mark at a time. The comment on the table says so, because otherwise the omission looks like an oversight.

The joiner needs care in both directions. It always belongs to what stands before it, so it is in the table. It attaches the next code point only when that code point is a symbol or pictograph, because the joiner also occurs in ordinary words of some scripts, where gluing the next letter on would make backspace take too much. Flags need a different rule: regional indicators pair up from the start of their run, so I count how many stand before the index, and an odd count means that the index is in the middle of a flag.

Stepping back to a boundary could go wrong for a single sequence longer than the limit, because the only boundary left would be index 0 and the whole value would disappear. In that case cutToLength falls back to the plain cut at the limit. The display has the mirrored case, where moving forward reaches the end and only the dots would remain, so it returns to the earliest position that fits. A maximum of 0 still gives an empty value, since both candidate lengths are 0 then.

The limit itself stays a count of code points, as the class promises at its interface. The chat line sets its maximum from getLongestCommandLength() + 1 and its shown length from CHAT_LINE_LENGTH, and both calls keep their meaning. Text made only of code points that stand alone gets exactly the old results, because every index in it is a boundary. One visible consequence is that a value cut back to a boundary sits below its maximum, so the item does not count as full by length and there is room for another code point.

The search loops terminate without extra guards. Index 0 and any index at or past the end are always boundaries, so the backward search stops at 0 and the forward one stops at the size. The backspace branch has already returned for an empty value, so mValue.size() - 1 cannot wrap. Counting a run of regional indicators is linear in that run, which is negligible for a line of menu text.

The comments have to follow the behaviour. The file header says that the limit, backspace and the shortened display count characters, which blurs the two units, so it should say that lengths count code points while cuts fall between characters. The remark beside pop_back goes away with the call. The header's statement that every path replacing the value cuts it to mMaxLength remains true, because the constructor, setValue and setMaxLength all go through the same helper.

A test should pin down backspace on a combining accent, on one flag, on two adjacent flags where only the second goes, and on two pictographs joined by U+200D. It should check the "café" cut at 4, both at construction and through setMaxLength, and a letter with more marks than the limit, which must keep the letter. For the display, the nine code points above with a shown length of 7 are a good case. Plain text and a precomposed "é" belong there too, to show that they still lose one code point per backspace.

@@ -1,6 +1,8 @@
 /*
- * Holds the editable value as UTF-32 code points, so that the length limit, backspace and the
- * shortened display count characters rather than bytes. It converts to UTF-8 only at the edges.
+ * Holds the editable value as UTF-32 code points and converts to UTF-8 only at the edges. Lengths
+ * count code points, but the length limit, backspace and the shortened display take the value
+ * apart only between whole characters: a letter stays with its combining accents, a flag with both
+ * its halves and a joined emoji with all its parts, unless one such sequence alone is too long.
  * Every path that replaces the value cuts it to mMaxLength and marks the page modified. Typing
  * goes through handleCharacter, which also consults the optional validator and reports the change.
  * rebuild lays out the title, the value and the description or full note through the base item's
@@ -30,12 +32,110 @@
 // What stands for the part of a long value that is not shown.
 const char32_t ELLIPSIS[] = U"...";
 const size_t ELLIPSIS_LENGTH = 3;
+// Joins the pictographs on both sides of it into one.
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Two of these in a row make a flag.
+const char32_t FIRST_REGIONAL_INDICATOR = 0x1F1E6;
+const char32_t LAST_REGIONAL_INDICATOR = 0x1F1FF;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The marks of Thai, Hebrew, Arabic and the
+// Indic scripts are left out on purpose: there, backspace is expected to take one mark at a time.
+const CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},                         // combining diacritical marks
+    {0x0483, 0x0489},                         // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                         // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                         // combining diacritical marks supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                         // combining marks for symbols, keycaps included
+    {0xFE00, 0xFE0F},                         // variation selectors
+    {0xFE20, 0xFE2F},                         // combining half marks
+    {0x1F3FB, 0x1F3FF},                       // emoji skin tones
+    {0xE0020, 0xE007F},                       // tags, which spell out the flags of regions
+};
 
 // Accepts 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF, which cannot be encoded alone.
 bool isScalarValue(int character)
 {
     return character >= 0 && static_cast<char32_t>(character) <= LAST_CODE_POINT &&
            (character < 0xD800 || character > 0xDFFF);
+}
+
+bool isExtending(char32_t c)
+{
+    for (const CodePointRange& range : EXTENDING_RANGES)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= FIRST_REGIONAL_INDICATOR && c <= LAST_REGIONAL_INDICATOR;
+}
+
+// Symbols and emoji, the only code points that a joiner ties to what stands before it.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the text can be taken apart before index without splitting a character. Both ends of the
+// text are boundaries.
+bool isCharacterBoundary(const std::u32string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    const char32_t next = text[index];
+    if (isExtending(next) || (text[index - 1] == ZERO_WIDTH_JOINER && isPictograph(next)))
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of the run, so an odd count before index is half a flag.
+    size_t count = 0;
+    while (count < index && isRegionalIndicator(text[index - 1 - count]))
+        ++count;
+    return count % 2 == 0;
+}
+
+// The last boundary at or before index.
+size_t findBoundaryBefore(const std::u32string& text, size_t index)
+{
+    while (!isCharacterBoundary(text, index))
+        --index;
+    return index;
+}
+
+// Cuts the text to at most length code points, dropping a character that does not fit whole.
+void cutToLength(std::u32string& text, size_t length)
+{
+    if (text.size() <= length)
+        return;
+    const size_t boundary = findBoundaryBefore(text, length);
+    // A first character longer than the limit is split rather than lost altogether.
+    text.resize(boundary > 0 ? boundary : length);
+}
+
+// The end of a long value, where characters are typed, stays in view.
+std::u32string getShownText(const std::u32string& value, size_t shownLength)
+{
+    if (shownLength <= ELLIPSIS_LENGTH || value.size() <= shownLength)
+        return value;
+    const size_t earliest = value.size() - (shownLength - ELLIPSIS_LENGTH);
+    size_t start = earliest;
+    while (!isCharacterBoundary(value, start))
+        ++start;
+    // A last character too long to fit is shown in part rather than not at all.
+    if (start == value.size())
+        start = earliest;
+    return ELLIPSIS + value.substr(start);
 }
 } // namespace
 
@@ -46,23 +146,20 @@
       mValidator(nullptr)
 {
     mValue = UTF8::decode(value);
-    if (mValue.size() > mMaxLength)
-        mValue.resize(mMaxLength);
+    cutToLength(mValue, mMaxLength);
 }
 
 void OgreMenuTextItem::setValue(const std::string& value)
 {
     mValue = UTF8::decode(value);
-    if (mValue.size() > mMaxLength)
-        mValue.resize(mMaxLength);
+    cutToLength(mValue, mMaxLength);
     mPage->setModified();
 }
 
 void OgreMenuTextItem::setMaxLength(unsigned int maxLength)
 {
     mMaxLength = maxLength;
-    if (mValue.size() > mMaxLength)
-        mValue.resize(mMaxLength);
+    cutToLength(mValue, mMaxLength);
     mPage->setModified();
 }
 
@@ -170,8 +267,8 @@
     {
         if (mValue.empty())
             return;
-        // Removes the last code point, which is one whole character whatever its UTF-8 length.
-        mValue.pop_back();
+        // Removes the last character with all its code points, accents and joined parts included.
+        mValue.resize(findBoundaryBefore(mValue, mValue.size() - 1));
     }
     else
     {
@@ -196,10 +293,7 @@
     if (customMaterialId)
         return mSize;
     std::string value;
-    // The end of a long value, where characters are typed, stays in view.
-    const bool cut = mShownLength > ELLIPSIS_LENGTH && mValue.size() > mShownLength;
-    for (char32_t c :
-         cut ? ELLIPSIS + mValue.substr(mValue.size() - (mShownLength - ELLIPSIS_LENGTH)) : mValue)
+    for (char32_t c : getShownText(mValue, mShownLength))
         UTF8::append(c, value);
     std::string line = mTitle.empty() ? std::string() : mTitle + ": ";
     if (mState == STATE_NORMAL || mState == STATE_DISABLED)
